The file dialog test in the language switch tests changes HOME for the whole process and does not always put it back properly. If HOME was not set before the test, it is left set to an empty value afterwards. If something throws while the dialogs run, HOME keeps pointing at a temporary folder that is about to be deleted. Later tests in the same process then start from an environment that this test has altered. After the test, HOME should be exactly as it was before, including not set at all, and a check should cover this.

The file dialog test needs HOME to point at an empty temporary folder, so that a dialog starting in the home folder can be told apart from one starting in the working folder. Today it reads the old value into oldHome with qgetenv, sets HOME with qputenv, runs both dialogs, and then calls qputenv again with oldHome. That sequence is right only when HOME was set to begin with and when the code between the two qputenv calls runs to its end.

The first fault is that qgetenv returns a QByteArray in every case. For a variable that does not exist it returns a null array, and the test never asks which case it met. On a Unix system, qputenv with that null array creates the variable with an empty value. If HOME is absent when the test starts, as it can be in a stripped build environment, the test therefore ends with HOME present and empty. Those are different states for any code that falls back to another source only when the variable is missing.

The second fault is about control flow. The restoring call is an ordinary statement after the two openFileDialog calls, so an exception from choose or from a dialog skips it. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on with the next test. HOME would then still name the QTemporaryDir, whose destructor removes the folder as the body unwinds. One failure could thus disturb tests that have nothing to do with file dialogs, whenever they share the process.

Two concrete starting points show the difference. With HOME set to /outer, the present lines store /outer and write /outer back, and the new ones do the same. With HOME unset, the present lines store a null array and leave HOME set to an empty value, so qEnvironmentVariableIsSet("HOME") answers true afterwards. Under the new lines it answers false, as it did before the test.

I could keep the present shape and add a branch: remember whether HOME was set, then call either qputenv or qunsetenv at the end. That mends the unset case but still depends on control reaching that statement. A small class whose constructor redirects HOME and whose destructor puts it back covers both faults, because the destructor also runs during unwinding. So I choose ScopedHome, placed in the anonymous namespace because only this file needs it.

The class keeps the previous state in a std::optional<QByteArray>. An empty optional means that the variable did not exist, which an empty QByteArray alone cannot say without leaning on the difference between null and empty arrays. The constructor asks qEnvironmentVariableIsSet before it reads the value, and the destructor calls qputenv or qunsetenv accordingly. Copying is deleted, since two objects restoring the same state at different times would undo each other. The only new include is the optional header.

In the dialog test, the redirection should last for the two language choices and the two dialogs and no longer. The present code already restores HOME before it checks any expectation, and I want to keep that. I therefore put the guard in a block of its own and declare chinese and english before it, so that their values outlive it. They can no longer be const, which is a small price for making the extent of the redirection obvious. The temporary folder is declared outside the block, so HOME is back before the folder is removed.

Moving the redirection down to the block does not change what the dialogs see. Between the old position and the new one the test only sets env_->realFileDialogs, declares Seen and defines the lambda, and the lambda's body does not run until it is called. Both dialogs still open while HOME names the temporary folder, and the expectations on the folder, the filters and the Cancel texts stay as they are.

The restoring logic deserves a direct check, because the dialog test passes whether or not HOME is left clean. The new test uses an outer guard, which also protects the real HOME from the test's own qunsetenv call. An inner guard first runs with HOME at /outer, and the value has to be /outer again afterwards. Then HOME is unset, another inner guard runs, and the variable has to be absent afterwards. Inside each inner block I also check that HOME is /inner, so that a guard that does nothing cannot pass. The folders need not exist, since nothing opens them.

That test needs none of the forms, so it is a plain TEST rather than one on the LanguageSwitchTest fixture. I compare QByteArray with QByteArray to keep the types on both sides plain. I do not add a case that throws: the destructor's part in unwinding is guaranteed by the language, and leaving the inner block already exercises the same destructor. Nothing in the program itself changes, only what this test leaves behind.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,27 @@
             fmCompOut5, fmCompOut6, fmOutDelay, fmPeqInA,   fmPeqInB,   fmPeqOut1,
             fmPeqOut2,  fmPeqOut3,  fmPeqOut4,  fmPeqOut5,  fmPeqOut6};
 }
+
+// Points HOME at another folder for as long as the object lives. Afterwards HOME is as it was
+// before: the same value, or not set at all when it was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) {
+        if (qEnvironmentVariableIsSet("HOME")) before_ = qgetenv("HOME");
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~ScopedHome() {
+        if (before_)
+            qputenv("HOME", *before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<QByteArray> before_; // empty when HOME was not set
+};
 
 // The forms as at start-up, in the language the user chooses.
 class LanguageSwitchTest : public FormsFixture {};
@@ -278,15 +300,29 @@
     EXPECT_FALSE(m().menuItem("ChineseSimplified")->isChecked());
 }
 
+// The redirected HOME of the file dialog test leaves no trace for the tests after it.
+TEST(ScopedHomeTest, LeavesHomeAsItFoundIt) {
+    const ScopedHome outer("/outer"); // puts the real HOME back after this test
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    // A HOME that was not set must be absent again, not present with an empty value.
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // File > Open shows Qt's file dialog with Qt's own texts in the program's language (Chinese
 // too), in the home folder rather than the working folder, with the preset filter.
 TEST_F(LanguageSwitchTest, FileDialogSpeaksTheLanguageAndStartsAtHome) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // HOME is pointed at an empty temporary folder and set back after both dialogs, so the start
-    // folder can be told apart from the working folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
     // The watcher below acts only on a QFileDialog, so the fixture is asked for real file dialogs.
     env_->realFileDialogs = true;
 
@@ -320,12 +356,17 @@
         return seen;
     };
 
-    choose("ChineseSimplified");
-    const Seen chinese = openFileDialog();
-    choose("English");
-    const Seen english = openFileDialog();
-    // HOME is set back before any expectation is checked.
-    qputenv("HOME", oldHome);
+    Seen chinese;
+    Seen english;
+    {
+        // HOME is an empty temporary folder for both dialogs, so the start folder can be told
+        // apart from the working folder. It is put back before any expectation is checked.
+        const ScopedHome redirected(home.path());
+        choose("ChineseSimplified");
+        chinese = openFileDialog();
+        choose("English");
+        english = openFileDialog();
+    }
 
     EXPECT_EQ(chinese.folder, QDir(home.path()).absolutePath());
     EXPECT_EQ(chinese.filters, QStringList{"*.prs (*.prs)"});
